When Select Scuttel works out where its file dialog opens, it first settles on the program and then overwrites that with the file a command runs. The choice should be settled once, without a needless program lookup, and the dialog must still open where it does today.

The block under controller_argv in controller_choose assigns dialog.file_name up to twice. It first calls process_find_program on argv[0] and stores the path found, or argv[0] itself when found is empty. Then a loop goes from the last word down to argv[1], and the first absolute path that exists replaces that value. The file has priority, but the code puts the program first, so a reader has to reach the break to learn which one wins. The lookup, which probably searches the folders on PATH for a bare name, is also wasted whenever the loop finds a file.

I move the choice into a file-local function, dialog_start_file, which takes argv and returns the name. The loop comes first and returns as soon as it finds a match. Only when no word matches does the function look up the program. Reordering the block in place would need a flag or a test for an empty name after the loop, whereas early returns state the priority directly. The function takes only the words, so it does not depend on App or the dialog.

For "python3 /mazes/mine.py" with that file present, the present lines might first store /usr/bin/python3 and then overwrite it with /mazes/mine.py. The new lines return /mazes/mine.py without looking for python3. For "cscuttel" alone, argv has one word, so the loop body does not run in either form. The result is the path that process_find_program gives, or "cscuttel" when it gives an empty string.

An empty argument stays harmless, because index 0 of an empty std::string reads as a null character and not as a slash. The function reads argv[0], so it stays inside the branch where controller_argv has succeeded, and the clear before that branch still covers a controller that cannot be split. Tests should go through controller_choose and pin the name the dialog receives for a bare program, for a command with an existing absolute file, and for one whose file is missing, which falls back to the program.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// The file the dialog opens at for the words of a controller: the last word after the program that
+// is an absolute path to something there, else the program. For "python3 /mazes/mine.py" that is
+// /mazes/mine.py, not python3.
+static std::string dialog_start_file(const std::vector<std::string>& argv) {
+    for (size_t i = argv.size(); i-- > 1;) {
+        if (argv[i][0] == '/' && access(argv[i].c_str(), F_OK) == 0) {
+            return argv[i];
+        }
+    }
+    const std::string found = process_find_program(argv[0]);
+    return found.empty() ? argv[0] : found;
+}
+
 void controller_choose(App& app) {
     if (!app.window) {
         return;
@@ -56,17 +69,7 @@
     // controller cannot be split.
     dialog.file_name.clear();
     if (controller_argv(settings.controller, argv, why)) {
-        const std::string found = process_find_program(argv[0]);
-        dialog.file_name = found.empty() ? argv[0] : found;
-        // A command opens at the file it runs: its last word that is one.
-        for (size_t i = argv.size(); i-- > 1;) {
-            // Searches from the last word down to argv[1], absolute paths only: for "python3
-            // /mazes/mine.py" the dialog opens at /mazes/mine.py, not at python3.
-            if (argv[i][0] == '/' && access(argv[i].c_str(), F_OK) == 0) {
-                dialog.file_name = argv[i];
-                break;
-            }
-        }
+        dialog.file_name = dialog_start_file(argv);
     }
     dialog.accepts_command = true;
     if (!window_open_file(*app.window, dialog)) {
